When the file header display meets a line with more than 400 characters, it shows the first 400 and says nothing about the rest, so a wide column-name or data line looks complete. After such a line, the display should tell the user how many characters are not shown. Trailing blanks should not count, and the number should be given as a minimum when the line was too long to be read whole.

In showfhead1, a line that has been read is cut with line.resize(400), its trailing blanks are dropped, and what remains is written in pieces of 100 characters. The cut leaves no trace on the console. This display is where a user checks which line holds the title, the column names or the data, so a cut name line is misleading: the last names seem to be missing from the file, although only the display stopped.

I keep the 400-character limit and add one closing line when text lies beyond it. Raising or removing the limit would also expose the text, but a line can hold up to 65536 characters, and several hundred pieces on the console would bury the role labels. A warning frame is the wrong tool as well. Its usual tail waits for a Return, so an answers file that works today would get out of step. A plain line through say asks nothing and leaves ierr alone.

The display code moves into a helper, show_line, which needs the line before it is cut. The count runs from character 401 to the last non-blank character, because a line padded with blanks loses nothing worth reporting. The one complication is a line longer than the unit table keeps. For such a line unit_line_lost returns something other than nothing_lost when more than blanks was skipped, so the true length is unknown. In that case I count everything kept past 400 and put AT LEAST before the number. Blanks at the end of the kept part count there, since real text followed them.

Take a line of 520 non-blank characters. The present code writes four pieces of 100 and goes on to the next line of the file. The new code writes the same four pieces and then "==> CHARACTERS NOT SHOWN: 120". Now take 400 blanks followed by DEPTH. At present this appears as an empty line, exactly like a blank one. With the change the empty line is still written, followed by the same message with the count 5. A line of 400 characters followed by 50 blanks gives its four pieces and no message, as it does now.

A test should pin down the boundary: no message at 400 characters, a count of 1 at 401, and no message when only blanks follow character 400. It should also cover the line whose first 400 characters are blank, and one past 65536 characters to check the AT LEAST wording. Lines that fit must give the same output as before, including the single empty line for a blank one. The signature of showfhead1 is unchanged, so its callers need no adjustment. The only difference they meet is the extra console line for wide lines, and any stored console listing that contains such a line would have to be checked.

@@ -71,6 +71,31 @@
   if (rline(unit, line)) return 1;
   err = unit_read_errno(unit);
   return err != 0 ? kFailed : 0;
+}
+
+// The most characters of a line that showfhead1 shows, and how many of them in one piece.
+constexpr std::size_t kShownMax = 400;
+constexpr std::size_t kShownPiece = 100;
+
+// The length of a text without its trailing blanks.
+std::size_t text_end(std::string_view s) {
+  const std::size_t last = s.find_last_not_of(' ');
+  return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// Shows one line of the file piece by piece (an empty line for a blank one). Where text
+// lies past kShownMax, a last line tells how many characters are not shown; at least so
+// many when the unit did not keep the whole line (partial).
+void show_line(std::string_view line, bool partial) {
+  const std::string_view shown = line.substr(0, text_end(line.substr(0, kShownMax)));
+  if (shown.empty()) say("");
+  for (std::size_t p = 0; p < shown.size(); p += kShownPiece) say(shown.substr(p, kShownPiece));
+  const std::size_t end = partial ? line.size() : text_end(line);
+  if (end <= kShownMax) return;
+  Line rest;
+  rest.item("==> CHARACTERS NOT SHOWN:");
+  if (partial) rest.item("AT LEAST");
+  say(rest.i(static_cast<int>(end - kShownMax), 0));
 }
 
 // The tail of a header reader's error frame: a read that the system refused is a failure
@@ -131,14 +156,7 @@
       ierr = 1;
       return;
     }
-    if (line.size() > 400) line.resize(400);
-    const std::size_t last = line.find_last_not_of(' ');
-    if (last == std::string::npos) {
-      say("");
-      continue;
-    }
-    const std::string_view shown(line.data(), last + 1);
-    for (std::size_t p = 0; p < shown.size(); p += 100) say(shown.substr(p, 100));
+    show_line(line, unit_line_lost(unit) != nothing_lost);
   }
   say(std::string(43, '='));
   say(rewind_and_say("==> FILE", fname, unit));
